The tests for path names check the naming rules by samples. Only a few reserved device names and control characters are tried, an unsafe id reaches just two of the path functions, and the per-camera picture path is not tried with one. A rule that breaks for LPT5 or for one control character would go unnoticed. Please cover the reserved names and the runs of forbidden characters in full, for both the check and the repair. Also confirm that the path functions treat each tabled id as the check does, and that safe names come through the repair unchanged.

The rules for path components are stated as groups: nine punctuation characters, control and bidirectional control characters, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The tests pick single members of those groups. Around the numbered names, for example, the id table holds `COM1` and `lpt9.csv` as refused, and `COM0` and `COM10` as accepted. An implementation that lists the names by hand and forgets LPT5 would satisfy all of these rows.

The second weakness is in how the path functions are tested. The loop over the id table only calls `isSafePathComponent`. After it, `getDatabasePath` is asked once with `..` and `getImagePath` once with `a/b`, and both must throw `UnsafePathComponentError`. `getCameraImagePath` gets no unsafe id there, although it takes a device id just as the other two do. The comment above those lines says that the check has to sit in the path functions themselves, so the test should hold all three of them to it.

I let the table drive the path functions. For each row, the loop compares `isSafePathComponent` with the expected value and then takes one of two branches. A safe id must appear literally in the results of `getDatabasePath`, `getImagePath` and `getCameraImagePath`. An unsafe id must make each of them throw, and `checkPathComponent` must throw as well. The `TempAppDirs` object has to move above the loop, because the path functions now run inside it and must see the temporary folders.

The two separate `EXPECT_THROW` lines then become redundant, provided that no input gets lost. The id `..` is already a row of the table, but `a/b` is not, so I add it. Both ids now go through all three path functions instead of one each, which makes the test stricter than before.

Take `WY-2024_0001` as an example of a safe id. Under the present loop the only result looked at is `true`. Under the new loop the database path must also be the temporary application-support folder followed by `/databases/WY-2024_0001`, and the picture path for camera 2 must end in `/cameraImage/WY-2024_0001/2`. I bring the database path to forward slashes before comparing it, since it may carry the platform's separators.

The same loop is a good place to tie the repair to the check. `sanitizePathComponent` promises a component that passes the check for any text, so its result for each row must pass `isSafePathComponent`. For a safe row I ask for more: the repair must return the id unchanged. Otherwise a repair that is too eager, for example one that replaces the zero-width joiner in `a\u200Db`, could go unnoticed.

For the groups I considered writing more table rows. There are 22 reserved names and 85 forbidden characters, the nine punctuation characters and 76 in the ranges I use, so rows would bury the interesting cases and invite copying mistakes. Two small helpers that build the groups are shorter, and a reader can compare them with the written rule. The tables stay for the cases that need a decision, such as names that merely resemble a reserved one.

`forbiddenCharacters` starts with the nine punctuation characters and appends five ranges: U+0000 to U+001F, U+007F to U+009F, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. It returns a `QString`, which holds a NUL like any other character, so no special container is needed. The bounds are inclusive, and the inner loop therefore compares with `<=`.

Each of these characters is placed before, inside and after a letter, and `isSafePathComponent` must refuse all three texts. For the repair I only use the position between `a` and `b`, where the result must be `a_b`. At the edges the expected text would depend on the character, because the repair trims first and a line feed at the end counts as white space. An expectation of `a_` there would be wrong for some characters and right for others.

`reservedDeviceNames` returns the four plain names and builds the numbered ones from the digits 1 to 9. Each name is tried in four spellings: as it is, in lower case, with `.txt`, and in lower case with `.tar.gz`. The last spelling matters because the reserved part ends at the first dot and not at the last one. `LPT5`, which no present row contains, must now be refused, and its repairs must be `_LPT5`, `_lpt5`, `_LPT5.txt` and `_lpt5.tar.gz`.

A sweep over refused names also needs the neighbours that must pass, or a check that refuses too much would look correct. The table has them for COM but not for LPT, so I add `LPT0` and `LPT10` and say in the comment that the numbers run from 1 to 9. For dots I add `a..b`, which is safe because two dots inside a name mean nothing, and `...`, which is refused because it ends in a dot.

The length limit needs the same care on the repair side. The long name in the repair table has an extension and loses letters from its stem, down to 124 letters plus `.pdf`. It does not show what happens right at the limit. A name of 128 letters must come back whole, and one of 129 letters without an extension must come back as 128 letters, so I add both rows beside the long name.

Repairing a name twice should change nothing the second time. If it did, a name saved after one repair and looked up after another would point to a different file. The present loop compares the first result with the expected text and checks that it is safe, and I add a second call whose result must equal the first. For `name...` the first call gives `name.._`, which has no trailing dot left, so the second call has nothing to replace.

Failures have to stay readable now that several expectations share one input. In the id loop I use `SCOPED_TRACE` with the id, so that every expectation in either branch reports it. For the forbidden characters the text itself would often be invisible in the output, so the trace gives the numeric code of the character. I rely only on the documented rules and the results already expected here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * redirect the app's folders to temporary ones before asking for a path, so nothing is created in
  * the user's own. Ids from outside are refused by isSafePathComponent, which the path functions
  * enforce by throwing. Free names are repaired by sanitizePathComponent instead, and its results
- * must pass that same check.
+ * must pass that same check. The tables hold the cases that need telling apart; the forbidden
+ * characters and the reserved device names are also gone through as whole groups.
  */
 #include "core/folders.h"
 #include "core/path_component.h"
@@ -14,8 +15,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Characters that a path component must not contain: the punctuation Windows refuses, then the
+// control and bidirectional control characters, which are easier to read as ranges.
+QString forbiddenCharacters()
+{
+    QString characters = QStringLiteral("\\/:*?\"<>|");
+    const struct {
+        ushort first;
+        ushort last;
+    } ranges[] = {
+        {0x0000, 0x001F}, // control characters, NUL included
+        {0x007F, 0x009F}, // DEL and the second block of control characters
+        {0x200E, 0x200F}, // left-to-right and right-to-left mark
+        {0x202A, 0x202E}, // embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto& range : ranges) {
+        for (ushort code = range.first; code <= range.last; ++code) {
+            characters += QChar(code);
+        }
+    }
+    return characters;
+}
+
+// The names Windows reserves for devices, in upper case and without an extension.
+QStringList reservedDeviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int number = 1; number <= 9; ++number) {
+        names << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+    }
+    return names;
+}
 
 TEST(FoldersTest, DatabaseFolderIsCreatedAndDeviceFoldersAreNot)
 {
@@ -53,7 +88,7 @@
     // The length limit is inclusive: 128 characters pass and 129 do not. The text made from
     // QChar(0) is one NUL character, a different case from the empty text. Reserved device names
     // match the whole part before the first dot, so Nul.tar.gz is refused while icon.txt and
-    // CONSOLE pass.
+    // CONSOLE pass. The numbered names run from 1 to 9, so 0 and 10 pass for COM and LPT alike.
     const struct {
         QString id;
         bool safe;
@@ -65,7 +100,10 @@
         {QString(), false},
         {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
+        {QStringLiteral("..."), false},
+        {QStringLiteral("a..b"), true}, // dots inside a name lead nowhere
         {QStringLiteral("../etc"), false},
+        {QStringLiteral("a/b"), false},
         {QStringLiteral("a\\b"), false},
         {QStringLiteral("C:"), false},
         {QStringLiteral("a\nb"), false},
@@ -91,6 +129,8 @@
         {QStringLiteral("lpt9.csv"), false},
         {QStringLiteral("COM0"), true},
         {QStringLiteral("COM10"), true},
+        {QStringLiteral("LPT0"), true},
+        {QStringLiteral("LPT10"), true},
         {QStringLiteral("CONSOLE"), true},
         {QStringLiteral("icon.txt"), true},
         // A dot or a space at the end is dropped by Windows: another file than asked for.
@@ -98,15 +138,31 @@
         {QStringLiteral("report "), false},
         {QStringLiteral(".hidden"), true},
     };
+
+    testsupport::TempAppDirs dirs;
+    const QString databases = dirs.appSupport() + QStringLiteral("/databases/");
+    const QString images = dirs.documents() + QStringLiteral("/cameraImage/");
+    // The check has to sit in the path functions themselves, so that a caller who forgets it gets
+    // an exception and not a path outside the folder. Each id therefore goes through all of them.
     for (const auto& c : cases) {
-        EXPECT_EQ(isSafePathComponent(c.id), c.safe) << c.id.toStdString();
-    }
-
-    testsupport::TempAppDirs dirs;
-    // The check has to sit in the path functions themselves, so that a caller who forgets it gets
-    // an exception and not a path outside the folder.
-    EXPECT_THROW(getDatabasePath(QStringLiteral("..")), UnsafePathComponentError);
-    EXPECT_THROW(getImagePath(QStringLiteral("a/b")), UnsafePathComponentError);
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(isSafePathComponent(c.id), c.safe);
+        const QString repaired = sanitizePathComponent(c.id);
+        EXPECT_TRUE(isSafePathComponent(repaired));
+        if (c.safe) {
+            // A safe id is used as it stands, and the repair finds nothing to do.
+            EXPECT_EQ(repaired, c.id);
+            EXPECT_EQ(checkPathComponent(c.id), c.id);
+            EXPECT_EQ(QDir::fromNativeSeparators(getDatabasePath(c.id)), databases + c.id);
+            EXPECT_EQ(getImagePath(c.id), images + c.id);
+            EXPECT_EQ(getCameraImagePath(c.id, 2), images + c.id + QStringLiteral("/2"));
+        } else {
+            EXPECT_THROW(checkPathComponent(c.id), UnsafePathComponentError);
+            EXPECT_THROW(getDatabasePath(c.id), UnsafePathComponentError);
+            EXPECT_THROW(getImagePath(c.id), UnsafePathComponentError);
+            EXPECT_THROW(getCameraImagePath(c.id, 2), UnsafePathComponentError);
+        }
+    }
 }
 
 TEST(PathComponentTest, SanitisedNamesPassTheCheck)
@@ -125,6 +181,8 @@
         {QStringLiteral(".."), QStringLiteral("__")},
         {QStringLiteral("   "), QStringLiteral("data")},
         {longName, QString(124, QLatin1Char('a')) + QStringLiteral(".pdf")},
+        {QString(128, QLatin1Char('a')), QString(128, QLatin1Char('a'))},
+        {QString(129, QLatin1Char('a')), QString(128, QLatin1Char('a'))},
         {QStringLiteral("con.txt"), QStringLiteral("_con.txt")},
         {QStringLiteral("LPT1"), QStringLiteral("_LPT1")},
         {QStringLiteral("name..."), QStringLiteral("name.._")},
@@ -142,6 +200,43 @@
         // Ties the two functions together: a rule added to the check but not to the repair fails
         // here once a case covers it.
         EXPECT_TRUE(isSafePathComponent(safe)) << safe.toStdString();
+        // A second repair must not rename the file again.
+        EXPECT_EQ(sanitizePathComponent(safe), safe) << safe.toStdString();
+    }
+}
+
+TEST(PathComponentTest, ForbiddenCharactersAreRefusedAndReplaced)
+{
+    const QString characters = forbiddenCharacters();
+    for (const QChar character : characters) {
+        // Most of these do not show in a message, so the code is given instead.
+        SCOPED_TRACE(int(character.unicode()));
+        const QString inside = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_FALSE(isSafePathComponent(character + QStringLiteral("b")));
+        EXPECT_FALSE(isSafePathComponent(inside));
+        EXPECT_FALSE(isSafePathComponent(QStringLiteral("a") + character));
+        // Only the middle has one answer for all: at the edges white space is trimmed instead.
+        EXPECT_EQ(sanitizePathComponent(inside), QStringLiteral("a_b"));
+    }
+}
+
+TEST(PathComponentTest, ReservedDeviceNamesAreRefusedAndPrefixed)
+{
+    const QStringList names = reservedDeviceNames();
+    for (const QString& name : names) {
+        const QString spellings[] = {
+            name,
+            name.toLower(),
+            name + QStringLiteral(".txt"),
+            name.toLower() + QStringLiteral(".tar.gz"),
+        };
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_FALSE(isSafePathComponent(spelling));
+            const QString repaired = sanitizePathComponent(spelling);
+            EXPECT_EQ(repaired, QStringLiteral("_") + spelling);
+            EXPECT_TRUE(isSafePathComponent(repaired));
+        }
     }
 }
 
